The need-goal tests drive the warmth goal with a creature that always feels cold, but not with one that feels hot. If the cooling half of that goal broke, these tests would still pass. Please cover a hot creature too: it should pass by warm cells and a nearer freezing cell, walk to the cool one, and leave no cooldown when the goal ends.

The only creature written here for the warmth goal is `ColdBear`, a `Mammal` whose `IsCold` always returns true. The test built on it ends by checking that the pathfinder has the chosen cell as its target and that `eSatisfyWarmth` has no cooldown during the walk. `GoalSatisfyWarmth`, however, serves two needs: a cold creature looks for a cell of 17 to 38 degrees, and a hot one for a cell of 0 to 17. `ColdBear` leaves `IsHot` at its inherited false, so it cannot reach the second half.

I add a sibling class, `HotBear`, that overrides `IsHot` in the same way. Setting a real body temperature is no alternative, because a `Mammal` does not derive either feeling from it: both queries simply return false unless a class overrides them. Turning `ColdBear` into one class with a flag would also work, but two small classes keep each test readable and leave the cold case untouched. I also prefer a separate test to a loop over both feelings, because the two cases need different maps.

The map needs care. I don't want to rely on the temperature a new map starts with, since it may itself lie between 0 and 17 and would then make many cells acceptable. The test therefore sets every cell to 25 degrees first, then (7,5) to -10 and (12,7) to 10. For the bear at (5,5), that leaves (12,7) as the single cell in the cooling range. The cell at (7,5) is nearer, so a search that ignored the lower limit would probably stop there.

Two example inputs show the gain. Suppose the goal wrongly used the warm range for hot creatures too: `ColdBear` would still get its warm cell and the present checks would pass, whereas `HotBear` would be sent to some 25-degree cell and the comparison with (12,7) would fail. If the goal only checked that a cell is below 17 degrees, the -10 cell would qualify, and a search by distance would choose (7,5) instead of (12,7). With the goal working as documented, both wrong choices are ruled out and the target is (12,7).

The goal stands for 16 ticks before it walks, so the test makes 16 calls of `Process`, expects `eActive` from each, and asserts that a plan exists before reading its first step. One further call should hand (12,7) to the pathfinder, just as the cold case checks after its own extra call. Finally, the test calls `Terminate` and expects `GetGoalCooldown` to give -1, the value for a type without an entry. The cold case checks this only while the creature is on its way, so checking it after the end also pins down that this goal sets no cooldown when it finishes. No other file has to change.

@@ -335,6 +335,13 @@
     bool IsCold() const override { return true; }
 };
 
+// A creature that always feels hot.
+class HotBear : public Mammal {
+public:
+    // Overridden for the same reason as the cold bear's need.
+    bool IsHot() const override { return true; }
+};
+
 TEST(AiNeeds, ACreatureLooksForWarmthAfterStanding16Calls)
 {
     NeedsKit kit;
@@ -360,5 +367,30 @@
     EXPECT_EQ(bear->GetBrain()->GetGoalCooldown(GoalType::eSatisfyWarmth), -1);
 }
 
+TEST(AiNeeds, AHotCreatureWalksToACoolCell)
+{
+    NeedsKit kit;
+    // Every cell is set, so the test does not depend on the temperature a new map starts with. At
+    // 25 degrees a cell suits a cold creature and not a hot one.
+    for (int x = 0; x < kit.Width(); ++x)
+        for (int y = 0; y < kit.Height(); ++y)
+            kit.Map().m_weather.SetTemperature(x, y, 25.f);
+    kit.Map().m_weather.SetTemperature(7, 5, -10.f); // nearer, but freezing
+    kit.Map().m_weather.SetTemperature(12, 7, 10.f); // the one cool cell
+    const boost::shared_ptr<HotBear> bear = kit.Make<HotBear>("Bear", "Brown", 5, 5);
+    PursueNothing(*bear);
+    GoalSatisfyWarmth warmth(bear);
+    for (int call = 1; call <= 16; ++call) {
+        EXPECT_EQ(warmth.Process(), eActive) << call;
+    }
+    ASSERT_TRUE(warmth.HasSubgoals());
+    EXPECT_EQ(WalkTarget(warmth), sf::Vector2i(12, 7));
+    warmth.Process();
+    EXPECT_EQ(bear->m_pathfinder.GetTarget(), sf::Vector2i(12, 7));
+    // Ending this goal sets no cooldown either, so the creature may look again at once.
+    warmth.Terminate();
+    EXPECT_EQ(bear->GetBrain()->GetGoalCooldown(GoalType::eSatisfyWarmth), -1);
+}
+
 } // namespace
 } // namespace ai_test
